When a feature-call test fails, its output says too little. Variants appear as bare numbers or not at all, and a call that times out or has no client leaves no reason. I want these failures to name the variant and carry the error text.

The failure paths are also thinly covered. Please pin down null, boolean, object, negative and blank "error" values, a numeric "error" on a 404, check-in's status text for unreadable bodies, an unreachable vendor, and goals without a base URL or any credentials. This matters because callers act on these texts.

These tests exist to fix the error texts of the four call variants, so their own failure output should be as clear as the texts they check. At present it is not. The comparison loop prints `" variant "` followed by `static_cast<int>(w)`, so a mismatch for `Which::task` reads as "variant 2". A reader then has to go back to the enum and count from zero to find out which function misbehaved. The empty-body test is worse, because its `EXPECT_FALSE(got.ok)` has no message at all and the check after it prints only the text.

The shared `run` helper loses information in two places. The first is the client. `EXPECT_TRUE(client.ok())` records a failure and then carries on, and the helper later evaluates `*client` on a result that holds no client. `Result::value` asserts in that case, so a debug build stops the whole test program. The reason the client was refused sits in `client.error()` and is not printed.

The second place is the outcome of `block_on`. If the call does not end within the 15 seconds, `block_on` returns the error "timed out". The helper checks `out.ok()` without a message and returns a default `Outcome{}`, that is, `ok` false and an empty `text`. For many cases in the table that is exactly the expected outcome. The test still fails through the helper's own check, but the comparisons after it agree, and nothing in the output says that a timeout was the cause.

The smallest remedy for the numbers is one function that maps a `Which` to a readable name, used wherever a message needs the variant. I considered an `operator<<` for `Which`, which GoogleTest would also pick up when it prints values. No check here compares `Which` values, though, so a plain `name_of` returning `const char*` is enough. It has a return after the switch because a compiler may otherwise warn that control can reach the end of the function.

`SCOPED_TRACE` inside the helper would be another way to attach the variant. It covers only checks made while the helper is running, however, and the interesting comparisons happen in the test body after `run` has returned. I would need a trace in each loop as well, so naming the variant in the messages is simpler.

In `run`, I keep both expectations and stream the error into them. Calling `client.error()` and `out.error()` there is safe, even though `error()` asserts that the result is a failure, because GoogleTest evaluates the streamed part only when the check has failed. After a failed client check the helper returns at once with a text starting "no client: ". If there is no outcome, it returns a text starting "no outcome: ".

Take a call that never ends, in a case that expects `{false, ""}`. Under the present lines the helper returns an empty text and the table's comparison passes. Under the new lines the helper's message names the variant with "timed out", the returned text is "no outcome: timed out", and the comparison with the empty text fails as well. Both messages then point at the same cause.

The second half of the work is coverage. The check-in call trims a string "error" and treats any other kind as empty, while the other three pass a string through, write a number in decimal and treat the rest as empty. The null, boolean and object values pin down "the rest" for all four variants. I want them in the table because a careless conversion could easily turn them into "null" or "true", and a user would then see that as a message.

The negative and blank values sit on the border between the two readings. For `-7`, check-in gives an empty text and the others give "-7". For an error of three spaces, check-in trims it to nothing and the others keep the three spaces. The 404 with the number 42 combines the rules: check-in reports "HTTP status client error (404 Not Found)" with the URL, while the other variants still read the body and report "42".

Check-in decides on a 4xx or 5xx status before it reads the body, so the status text must come out even when the body is not usable JSON. I give that its own test with an empty body, HTML and truncated JSON, over the statuses 400, 403, 429, 502 and 503. The expected texts are written out literally up to the URL, and the same expectation is applied to `http_status_error_text` directly. If the two ever disagree, the output shows whether the formatting or the call is at fault.

I leave the other variants out of that test on purpose. They read the body for every status, so an HTML page with a 502 probably ends in the decoding text, but that wording still has to be checked for failing statuses. The test is about check-in's rule, and a guess about the others would weaken it.

A vendor that cannot be reached is the most ordinary failure in practice, so it deserves a case in every variant. Starting a second `FakeVendorService`, taking its `base_url()` and letting it go out of scope gives a loopback address on which nothing listens any more. That is safer than a hard-coded port, which some machine might be using. The exact wording comes from the transport layer and may differ between platforms, so I check only that the call fails with a non-empty text and that the fixture's own vendor receives no call.

For credentials, the goals call requires both the token and the base URL, but only the missing token is checked for it now. I add the missing base URL, and the case with both missing for goals and for check-in. They sit above the existing check that `vendor.calls()` is empty, so they also confirm that nothing is sent. In the same test, the client check and the `block_on` check now print their errors.

The bearer test has the same weakness in a smaller form. It asserts `.ok` directly on the temporary returned by `run`, so the error text is discarded as soon as the assertion fails. Holding each `Outcome` in a named constant lets the assertion print `text`. The order of the two requests stays as it is, which matters because the test reads `calls[0]` and `calls[1]` by position.

@@ -17,6 +17,17 @@
 using zelto::testing::VendorReply;
 
 enum class Which { check_in, timer, task, goal };
+
+/// The variant as failure messages name it.
+const char* name_of(Which which) {
+  switch (which) {
+    case Which::check_in: return "check-in";
+    case Which::timer: return "timed feature";
+    case Which::task: return "timed feature task";
+    case Which::goal: return "interaction goal";
+  }
+  return "unknown variant";
+}
 
 struct Outcome {
   bool ok = false;
@@ -28,7 +39,8 @@
   Outcome run(Which which, std::string method, std::string route, std::optional<nlohmann::json> body,
               FeatureCredentials credentials) {
     auto client = http::Client::build({.use_system_proxy = false, .extra_ca_pem = vendor.ca_pem()});
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << name_of(which) << ": " << client.error();
+    if (!client.ok()) return {false, "no client: " + client.error()};
     auto task = [](http::Client c, Which w, std::string m, std::string r, std::optional<nlohmann::json> b,
                    FeatureCredentials cr) -> boost::asio::awaitable<Outcome> {
       const Clock& clock = SystemClock::instance();
@@ -44,8 +56,9 @@
     auto out = block_on(rt.executor(), task(*client, which, std::move(method), std::move(route), std::move(body),
                                             std::move(credentials)),
                         15s);
-    EXPECT_TRUE(out.ok());
-    return out.ok() ? *out : Outcome{};
+    EXPECT_TRUE(out.ok()) << name_of(which) << ": " << out.error();
+    // Never an empty text here: several cases expect one from the call itself.
+    return out.ok() ? *out : Outcome{false, "no outcome: " + out.error()};
   }
   FeatureCredentials creds() const { return {"tok-1", vendor.base_url()}; }
 
@@ -70,6 +83,15 @@
       {"padded error", VendorReply::fail("  no room  "), {false, "no room"}, {false, "  no room  "}},
       {"numeric error", VendorReply::json(200, {{"success", false}, {"error", 42}}), {false, ""}, {false, "42"}},
       {"no error", VendorReply::json(200, {{"success", false}}), {false, ""}, {false, ""}},
+      {"null error", VendorReply::json(200, {{"success", false}, {"error", nullptr}}), {false, ""}, {false, ""}},
+      {"boolean error", VendorReply::json(200, {{"success", false}, {"error", true}}), {false, ""}, {false, ""}},
+      {"object error", VendorReply::json(200, {{"success", false}, {"error", {{"k", 1}}}}), {false, ""}, {false, ""}},
+      {"negative error", VendorReply::json(200, {{"success", false}, {"error", -7}}), {false, ""}, {false, "-7"}},
+      {"blank error", VendorReply::fail("   "), {false, ""}, {false, "   "}},
+      {"404 with numeric error",
+       VendorReply::json(404, {{"success", false}, {"error", 42}}),
+       {false, "HTTP status client error (404 Not Found) for url (" + url + ")"},
+       {false, "42"}},
       {"404 with error",
        VendorReply::fail("gone", 404),
        {false, "HTTP status client error (404 Not Found) for url (" + url + ")"},
@@ -84,8 +106,8 @@
     for (Which w : {Which::check_in, Which::timer, Which::task, Which::goal}) {
       const Outcome got = run(w, "POST", "/feature/x", nlohmann::json{{"k", 1}}, creds());
       const Outcome& want = w == Which::check_in ? c.check_in : c.others;
-      EXPECT_EQ(got.ok, want.ok) << c.name << " variant " << static_cast<int>(w) << ": " << got.text;
-      EXPECT_EQ(got.text, want.text) << c.name << " variant " << static_cast<int>(w);
+      EXPECT_EQ(got.ok, want.ok) << c.name << ", " << name_of(w) << ": " << got.text;
+      EXPECT_EQ(got.text, want.text) << c.name << ", " << name_of(w);
     }
   }
 }
@@ -94,16 +116,56 @@
   vendor.reply("GET", "/api/x", VendorReply::text(200, ""));
   for (Which w : {Which::check_in, Which::timer, Which::task, Which::goal}) {
     const Outcome got = run(w, "GET", "/x", std::nullopt, creds());
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.text.starts_with("error decoding response body")) << got.text;
-  }
+    EXPECT_FALSE(got.ok) << name_of(w) << ": " << got.text;
+    EXPECT_TRUE(got.text.starts_with("error decoding response body")) << name_of(w) << ": " << got.text;
+  }
+}
+
+TEST_F(FeatureCall, AFailingStatusIsTheCheckInErrorWhateverTheBodyHolds) {
+  struct Case {
+    unsigned status;
+    const char* body;
+    const char* want;  // up to the URL
+  };
+  const std::string url = vendor.base_url() + "/api/x";
+  const Case cases[] = {
+      {400, "", "HTTP status client error (400 Bad Request)"},
+      {403, "<html>no</html>", "HTTP status client error (403 Forbidden)"},
+      {429, R"({"success":)", "HTTP status client error (429 Too Many Requests)"},
+      {502, "<html>busy</html>", "HTTP status server error (502 Bad Gateway)"},
+      {503, "", "HTTP status server error (503 Service Unavailable)"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string(c.want) + " for url (" + url + ")";
+    EXPECT_EQ(http_status_error_text(c.status, url), want);
+    vendor.reply("GET", "/api/x", VendorReply::text(c.status, c.body));
+    const Outcome got = run(Which::check_in, "GET", "/x", std::nullopt, creds());
+    EXPECT_FALSE(got.ok) << c.status << ": " << got.text;
+    EXPECT_EQ(got.text, want) << c.status;
+  }
+}
+
+TEST_F(FeatureCall, AnUnreachableVendorIsAnErrorTextInEveryVariant) {
+  std::string gone_url;
+  {
+    FakeVendorService gone;
+    gone_url = gone.base_url();
+  }
+  for (Which w : {Which::check_in, Which::timer, Which::task, Which::goal}) {
+    const Outcome got = run(w, "GET", "/x", std::nullopt, {"tok-1", gone_url});
+    EXPECT_FALSE(got.ok) << name_of(w) << ": " << got.text;
+    EXPECT_FALSE(got.text.empty()) << name_of(w);
+  }
+  EXPECT_TRUE(vendor.calls().empty());
 }
 
 TEST_F(FeatureCall, SendsBearerDeviceIdAndJsonOnlyWithABody) {
   vendor.reply("POST", "/api/timer/upsert", VendorReply::ok());
   vendor.reply("GET", "/api/timer/list", VendorReply::ok());
-  ASSERT_TRUE(run(Which::timer, "POST", "/timer/upsert", nlohmann::json{{"id", "t1"}}, creds()).ok);
-  ASSERT_TRUE(run(Which::timer, "GET", "/timer/list", std::nullopt, {"Bearer tok-2", vendor.base_url()}).ok);
+  const Outcome posted = run(Which::timer, "POST", "/timer/upsert", nlohmann::json{{"id", "t1"}}, creds());
+  ASSERT_TRUE(posted.ok) << posted.text;
+  const Outcome listed = run(Which::timer, "GET", "/timer/list", std::nullopt, {"Bearer tok-2", vendor.base_url()});
+  ASSERT_TRUE(listed.ok) << listed.text;
   const auto calls = vendor.calls();
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_NE(calls[0].header("authorization"), nullptr);
@@ -121,15 +183,18 @@
 TEST_F(FeatureCall, MissingCredentialsFailBeforeAnythingIsSent) {
   EXPECT_EQ(run(Which::check_in, "GET", "/x", std::nullopt, {"", vendor.base_url()}).text, "签到服务凭证未就绪");
   EXPECT_EQ(run(Which::check_in, "GET", "/x", std::nullopt, {"t", ""}).text, "签到服务凭证未就绪");
+  EXPECT_EQ(run(Which::check_in, "GET", "/x", std::nullopt, {"", ""}).text, "签到服务凭证未就绪");
   EXPECT_EQ(run(Which::goal, "GET", "/x", std::nullopt, {"", vendor.base_url()}).text, "运行态凭证未就绪");
+  EXPECT_EQ(run(Which::goal, "GET", "/x", std::nullopt, {"t", ""}).text, "运行态凭证未就绪");
+  EXPECT_EQ(run(Which::goal, "GET", "/x", std::nullopt, {"", ""}).text, "运行态凭证未就绪");
   auto client = http::Client::build({.use_system_proxy = false});
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error();
   auto no_entry = [](http::Client c) -> boost::asio::awaitable<std::string> {
     auto r = co_await call_timer_feature_api(c, SystemClock::instance(), "GET", "/x", std::nullopt, nullptr);
     co_return r.ok() ? std::string("ok") : r.error();
   };
   auto text = block_on(rt.executor(), no_entry(*client), 5s);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "运行态凭证未就绪");
   EXPECT_TRUE(vendor.calls().empty());
 }
